When the engine's display listing and the Output Options page drift apart, the catalogue test should say what drifted. Today a different number of displays is reported only as two counts. A listing line whose number field is not a number ends the test with a bare exception instead of quoting the line. A page text that is allowed to differ from the engine's name also stays allowed after the page is corrected, so the old wording could come back unnoticed. The failures should name the displays found on one side only, quote unreadable lines, and flag outdated exceptions.

This test keeps two independent tables in step, so its value lies in what it says on the day they disagree. The check itself is sound: it compares number, name, save box and default position by position. The weak part is the reporting around it, plus one allowance that can outlive its reason.

The first problem is the size comparison. `ASSERT_EQ(engine.size(), kDisplays.size())` runs before the loop and stops the test when the counts differ, so none of the comparisons by name takes place. If the engine gains a display called "Residuals" at the end, the failure gives 20 and 19 with the text "the programs offer different displays", and someone has to run both programs to find the culprit. That is the most likely kind of drift, and it gets the least helpful message.

I want the names compared before the counts. A small helper, `namesOnlyIn`, returns the names that one list has and the other lacks, a line each, and the test expects that result to be empty in both directions. For the same example, the first expectation shows "Residuals" under "displays only the engine lists", the second passes, and the size assertion then stops the test as it does now. Comparing names instead of numbers matters when a display is inserted in the middle: every later number shifts, but only the inserted name is reported as belonging to one side.

The name comparison does not replace anything. It ignores order, and it would not notice a name listed twice, so the size assertion and the loop by position both have to stay. The page names go through `engineNameOfCaption` before they are compared, because the raw captions carry indentation and one deliberate difference in wording. Without that step, display 6 would be reported as missing on both sides.

The second problem is in reading the listing. The existing expectation checks the save field, the default field and the name, but not the number, which goes straight to `std::stoi`. A line such as "x", "save", "on", "Raw ratings", separated by tabs, passes the expectation and then throws `std::invalid_argument`. GoogleTest normally turns that into a failure, but the failure carries the exception's own text and not the offending line. An empty line does get quoted by the expectation, but it then throws as well, so the rest of the listing is never read.

I will read the number through a string stream and make it part of the same readability condition. A bad line then adds a failure that quotes it, and reading continues with the next line. Leading spaces and text after the digits are accepted as `std::stoi` accepts them, so "1x" still reads as 1; I would rather not tighten the format here. A skipped line also makes its display look absent from the engine, so one bad line can yield several failures. That is acceptable, because the quoted line comes first and explains the others.

The third problem is the exception for display 6, where the page says "Stimlus-level correlation table" and the engine says "Stimulus-level correlation table". `engineNameOfCaption` applies the exception only when the caption still equals the page's own text. If the page is corrected, the caption falls through unchanged, matches the engine's name, and the test passes with the exception still in place. From then on the misspelling could return without any failure, because the leftover entry would excuse it.

A separate test over `kPageTexts` closes that gap. For each entry it checks that the number is a valid display, that the page's caption without its indentation is still the recorded text, and that the two recorded texts really differ. Today the caption of display 6 matches its entry, so the test passes; once the caption is corrected, it fails until the entry is dropped. The alternative is to have `engineNameOfCaption` complain when an entry does not apply, but a conversion helper that raises failures would be surprising, and it would complain twice now that the main test calls it in two places. Both the helper and the new test need the caption without its leading spaces, so I move that step into `unindented`.

Nothing outside the test has to change, and the existing comparisons keep their strength. `std::find` needs `<algorithm>`, so that include comes along. What the tests should pin down is that the names agree in both directions and that each recorded exception still describes the page. With tables that agree, the new name checks follow from the comparisons the loop already makes, so they can fail only where the existing test would fail too.

@@ -4,6 +4,7 @@
 // and default. The two programs share no code, so this is what keeps them from drifting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -44,9 +45,14 @@
     std::getline(fields, save, '\t');
     std::getline(fields, on, '\t');
     std::getline(fields, name);
-    EXPECT_TRUE((save == "save" || save == "-") && (on == "on" || on == "off") && !name.empty())
-        << "unreadable line of the listing: " << line;
-    list.push_back({std::stoi(number), save == "save", on == "on", name});
+    std::istringstream digits(number);
+    int value = 0;
+    if (!(digits >> value) || (save != "save" && save != "-") || (on != "on" && on != "off") ||
+        name.empty()) {
+      ADD_FAILURE() << "unreadable line of the listing: " << line;
+      continue;
+    }
+    list.push_back({value, save == "save", on == "on", name});
   }
   return list;
 }
@@ -56,15 +62,38 @@
 const std::map<int, std::pair<std::string, std::string>> kPageTexts = {
     {6, {"Stimlus-level correlation table", "Stimulus-level correlation table"}}};
 
+std::string unindented(std::string caption) {
+  caption.erase(0, caption.find_first_not_of(' '));
+  return caption;
+}
+
 std::string engineNameOfCaption(int number, std::string caption) {
-  caption.erase(0, caption.find_first_not_of(' '));
+  caption = unindented(caption);
   const auto own = kPageTexts.find(number);
   if (own != kPageTexts.end() && own->second.first == caption) return own->second.second;
   return caption;
 }
 
+// The names that are in `names` but not in `others`, a name a line.
+std::string namesOnlyIn(const std::vector<std::string>& names,
+                        const std::vector<std::string>& others) {
+  std::string only;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) only += name + "\n";
+  }
+  return only;
+}
+
 TEST(DisplayCatalogue, EngineListingMatchesTheOutputOptionsPage) {
   const std::vector<EngineDisplay> engine = engineDisplays();
+  // The names first: a display that only one program has is then named, not just counted.
+  std::vector<std::string> engineNames, pageNames;
+  for (const EngineDisplay& e : engine) engineNames.push_back(e.name);
+  for (const DisplayRow& page : kDisplays) {
+    pageNames.push_back(engineNameOfCaption(page.number, page.caption));
+  }
+  EXPECT_EQ(namesOnlyIn(engineNames, pageNames), "") << "displays only the engine lists";
+  EXPECT_EQ(namesOnlyIn(pageNames, engineNames), "") << "displays only the page offers";
   ASSERT_EQ(engine.size(), kDisplays.size()) << "the programs offer different displays";
   for (std::size_t i = 0; i < kDisplays.size(); ++i) {
     const DisplayRow& page = kDisplays[i];
@@ -78,5 +107,16 @@
   }
 }
 
+// An allowed difference must go once the page no longer has that text; left behind, it
+// would let the old text come back unnoticed.
+TEST(DisplayCatalogue, AllowedPageTextsAreStillOnThePage) {
+  for (const auto& [number, texts] : kPageTexts) {
+    SCOPED_TRACE("display " + std::to_string(number));
+    ASSERT_TRUE(number >= 1 && number <= kDisplayCount);
+    EXPECT_EQ(unindented(displayRow(number).caption), texts.first);
+    EXPECT_NE(texts.first, texts.second);
+  }
+}
+
 }  // namespace
 }  // namespace tabrix::test
